The two buttons of a CAmDlg can only be answered with the mouse. A dialog has no way to let a player press a key for OK or cancel, although the toolkit already delivers keys to its objects. Let the code that builds a dialog tie a key to either button by setting that button's existing value to the key code, with 0 meaning no key. Pressing and releasing the key should answer the dialog as a click does, press sound included. Creating a button again should keep its key. Dialogs that set no value must behave as they do now.

MakeButton builds a plain CAmButton with value 0 and moves it into place. CAmButton declares handlers for the left mouse button and for mouse movement, but it does not override OnKey, so a key delivered to a dialog's subtree finds nothing in these buttons that responds to it. The dialog reacts to AMM_BUTTONUP from firstButton_ or secondButton_, and today that message comes from a mouse release. The missing piece is therefore a button that can turn a key into that same message.

The natural place for a key handler looks like CAmDlg itself, but the class declares no OnKey, and adding one would change its interface. It would also interact with derived dialogs that may handle keys on their own. A button subclass local to this file avoids both problems. MakeButton still returns a CAmButton pointer, FirstButton and SecondButton keep their types, and OnMessage receives a message it already understands. No second path to the result, to OnConfirm or to Close is needed.

The key has to be stored somewhere that callers can already reach. Every toolkit object carries an integer value with SetValue and Value, and MakeButton passes 0 for it, so the value of a dialog button is free to hold a key code. I prefer this to fixed bindings for Enter and Escape. The number selection and save input dialogs also derive from CAmDlg, and they probably contain text entry, where a button that silently takes Enter could change what the player gets. With 0 meaning no key, a dialog opts in explicitly. The one assumption to check is that no existing code gives a dialog button a non-zero value for some other purpose.

The key should follow the press and release of a click, not fire on the key-down. On the way down the button shows its pressed look and plays its press sound. On the way up it returns to the normal look and posts AMM_BUTTONUP. If it answered on the key-down, the matching key-up could reach whichever window is on top after the dialog closes. The opposite case matters too: a dialog may open while the key is already held, and the first event it sees is then a key-up. A flag in the button records that it saw the press itself, so such a stray release is not taken.

Auto-repeat can deliver several key-downs for one press. Each of them may set the pressed look again, which is harmless, but the sound must play only once, so it depends on the same flag. A disabled or hidden button must not accept the key, because the player has no visible button to answer with. I test this again at the release, since the button may be disabled or hidden while the key is held. In that case the look is restored and no message is posted.

Take an OK and cancel dialog whose first button has the value 13. Under the present lines, a press and release of key 13 does nothing in that button, and the dialog stays open. With the new button, the key-down returns 1 after showing the pressed look, and the key-up posts AMM_BUTTONUP with the button as sender. OnMessage then posts firstResult_, which is AMM_ONBUTTON_OK for this style, calls OnConfirm and closes the dialog. If the second button has the value 27 and only a key-up for 27 arrives, OnKey returns 0 and no result is posted.

Storing the key in the button has one consequence for CreateFirstButton and CreateSecondButton. Both delete the old button before making the new one, so swapping a button's picture would silently drop its key. Each function therefore has to read the value before AmDelete and set it on the replacement. On the first call the pointer is null, so the key is 0 and the new button starts with the same value as today. The held flag is deliberately not carried over: a replacement made in the middle of a press has not seen that press.

Two releases that are both queued before the dialog is deleted would each be handled by OnMessage, because it keeps no record of having answered. That already holds for releases in general, and I leave it alone, since changing it would affect mouse answers as well. Whether a particular key code reaches the toolkit at all depends on the input binding, which probably covers the usual keys but should be checked for any code a dialog chooses.

A test should set a value on each button and deliver a key-down and a key-up, then check the result message, the call to OnConfirm for the first button, and the closing of the dialog. Further cases should cover a key-up without a key-down, a disabled button, a repeated key-down, a button created a second time, and a button left at value 0. The last case protects the dialogs that exist today.

@@ -3,7 +3,8 @@
  * it when destroyed, and a two-button dialog on top of them. A window made while a manager exists
  * becomes its pending window. Close tells the owner window, then hands the window to the manager,
  * which deletes it later in its update. The dialog owns its two buttons, turns their releases into
- * the result messages its style picked, and closes itself after either one.
+ * the result messages its style picked, and closes itself after either one. A dialog button whose
+ * value is set to a key code is answered by that key as well as by the mouse.
  */
 #include "game/interface/am_window.h"
 
@@ -11,6 +12,43 @@
 #include "game/interface/am_window_manager.h"
 
 namespace game {
+
+namespace {
+
+// A dialog's button. Its value is the code of the key that answers it, 0 for no key.
+class CAmDlgButton : public CAmButton {
+ public:
+  CAmDlgButton(const char* imageName, int width, int height, int pressSound, int hoverSound, CAmDlg* dialog)
+      : CAmButton(imageName, width, height, 0, pressSound, hoverSound, dialog), keySound_(pressSound) {}
+
+  int OnKey(int keyCode, int down) override {
+    if (Value() == 0 || keyCode != Value()) return CAmButton::OnKey(keyCode, down);
+    if (down) {
+      if (!CanAnswer() || !ShowPressed()) return 0;
+      // A held key may repeat its key-down; the sound belongs to the first one.
+      if (!keyHeld_) PlaySound(keySound_);
+      keyHeld_ = true;
+      return 1;
+    }
+    // The key may have gone down before the dialog opened; that release is not an answer.
+    if (!keyHeld_) return 0;
+    keyHeld_ = false;
+    // The button may have been disabled or hidden while the key was held.
+    if (ShowReleased() && CanAnswer()) PostMessage(AMM_BUTTONUP, 0, 0, this);
+    return 1;
+  }
+
+ private:
+  bool CanAnswer() const { return IsVisible() && !IsDisabled(); }
+
+  int keySound_ = 0;
+  bool keyHeld_ = false;
+};
+
+// The key of a dialog button, 0 for a button that was never made.
+int KeyOf(const CAmButton* button) { return button ? button->Value() : 0; }
+
+}  // namespace
 
 CAmWnd::CAmWnd(const char* imageName, int width, int height, int value, CAmObject* owner)
     : CAmObject(imageName, width, height, value, nullptr, 0) {
@@ -51,25 +89,31 @@
 
 CAmButton* CAmDlg::MakeButton(const char* imageName, int width, int height, int x, int y, int pressSound,
                               int hoverSound) {
-  auto* button = new CAmButton(imageName, width, height, 0, pressSound, hoverSound, this);
+  auto* button = new CAmDlgButton(imageName, width, height, pressSound, hoverSound, this);
   button->MoveTo(x, y);
   return button;
 }
 
 void CAmDlg::CreateFirstButton(const char* imageName, int width, int height, int x, int y, int pressSound,
                                int hoverSound) {
-  // Calling this twice leaves a single button, since the old one is deleted first.
+  // Calling this twice leaves a single button, since the old one is deleted first; the new one
+  // takes over its key.
+  const int key = KeyOf(firstButton_);
   AmDelete(firstButton_);
   firstButton_ = MakeButton(imageName, width, height, x, y, pressSound, hoverSound);
+  firstButton_->SetValue(key);
 }
 
 void CAmDlg::CreateSecondButton(const char* imageName, int width, int height, int x, int y, int pressSound,
                                 int hoverSound) {
+  const int key = KeyOf(secondButton_);
   AmDelete(secondButton_);
   secondButton_ = MakeButton(imageName, width, height, x, y, pressSound, hoverSound);
+  secondButton_->SetValue(key);
 }
 
 int CAmDlg::OnMessage(int id, std::intptr_t, std::intptr_t, CAmObject* sender) {
+  // The release comes from the mouse or from the button's key; both are answered alike.
   if (id != AMM_BUTTONUP || !sender) return 0;
   if (sender == firstButton_) {
     PostMessage(firstResult_, 0, 0, this);
